Several small operations in the HTTP request and response code are spelled out by hand in each place that needs them. These are cutting text at a delimiter, treating a short body read as a failure, and formatting response header lines. The chunked reader also keeps a running total that only repeats the size of the data it already holds. Give each of these rules one home, so that a later correction cannot reach one place and miss another. Parsing results, body limits and failures, and the response bytes and their order must stay exactly as they are.

The code I want to tidy works, so this is purely about its shape. Three small rules are written out wherever they are needed: take the text before a delimiter, read exactly n bytes or fail, and format a header line. None is difficult, but each copy has its own index arithmetic or its own double condition, and a reader has to check every one of them to be sure they agree.

The delimiter rule is the most widespread. `split_request_line` uses it for the target and the path, `is_loopback_host` uses it for both the bracketed and the unbracketed form, and `read_chunked_body` uses it to drop a chunk extension. All of them are `substr(0, find(c))`, which relies on `find` returning `npos` when the delimiter is absent, so that `substr` yields the whole text. A helper named `before_first` can state that once in its comment, and the callers then read as what they mean.

With that helper, `split_request_line` no longer needs its two branches. The method is the text before the first space, and a target exists exactly when the method is shorter than the line. For "POST /mcp?x=1 HTTP/1.1" the present code finds the space at index 4, takes "POST", and cuts the rest at its next space to get "/mcp?x=1". The new code gets "POST" from `before_first`, sees that 4 is less than the length of the line, and cuts the text from index 5 in the same way. The path is "/mcp" in both.

The odd request lines deserve a check, because I am replacing a test on `npos` with a comparison of lengths. For "POST" alone, the method is as long as the line, so the target is "/" as it is today. For "POST " with a trailing space, the method has 4 characters and the line has 5, so `substr(5)` is valid and gives an empty target, again as today. An empty string as the line gives an empty method and "/". The `at(0)` call stays, so an empty `lines` vector still throws.

In `is_loopback_host` the if and else only choose which text to cut and at which character, so a conditional expression says the same thing. "[::1]:8080" still gives "::1", because the opening bracket is skipped and the cut falls at "]". "localhost:3000" still gives "localhost". An unbracketed "::1" is cut at its first colon and leaves an empty host, which does not match. The guard for empty text stays in front of the `text[0]` access, and the list of accepted names is untouched.

The exact-read rule appears three times: for chunk data, for the line end after a chunk, and for a body with a Content-Length. Each place calls `read_bytes` and then tests both for an error and for a size that differs from the one requested. The second half is the easy one to forget, since `read_bytes` is declared to return fewer bytes at the end of the stream or at the budget without reporting an error. `read_exactly` folds both cases into an empty optional. If a client announces 10 bytes and sends 7, the present code compares 7 with 10 and returns `Failed`. The new code makes the same comparison inside the helper and returns `Failed` from the same point.

I do not want the helper to return an `HttpBody`. It would then have to carry a kind, and the line-end read would produce a body that nobody wants. An optional string is enough, and the callers keep deciding that the outcome is `Failed`. I considered a helper for those failure returns as well, but `{HttpBody::Kind::Failed, {}}` is already a single expression, and hiding it would make the exits harder to see.

The `total` counter in `read_chunked_body` can go. It starts at zero beside an empty body, and it grows by `*size` after exactly `*size` bytes have been appended. Whenever the limit is tested, it therefore equals `body.bytes.size()`. The two differ only between the append and the end of the same pass, where the only exit is a failure that discards the body. With 4194300 bytes held, the room left is 4 either way, so a chunk of 4 is accepted and one of 5 is `TooLarge` before its data is read. The subtraction still cannot wrap, because the bytes held never pass the limit.

The chunk-size line becomes one expression: cut at ";", strip white space, parse in base 16. "1A;name=x" still yields 26. The views passed along point into `line`, which lives until the end of the pass, so nothing dangles. The comment about the renewed allowance mentions `total`, so it has to name `kMaxBodyBytes` instead.

In `write_http_response`, header names, values and line ends are packed together into long literals, and "POST, OPTIONS" is written in two of them. `append_header` puts the colon, the space and the line end in one place, and `kAllowedMethods` holds the shared value. I keep the order of the calls equal to the order of the present literals, since the output has to match byte for byte. A 403 with the body "Forbidden origin" and an empty origin, which the server does send, still gives the status line, then Connection, a Content-Length of 16 and Content-Type, with no cross-origin lines. The head and the body still go out in a single `send_all`.

All the new names can live in the unnamed namespace, so the public declarations keep their signatures and callers need no adjustment. I leave the way `read_request_body` picks its framing alone. Sharing the read step with the chunked path is useful, but merging the two functions would mix two different ways of learning a length.

Existing tests on `split_request_line` and the loopback helpers should pass as they stand. The points most worth pinning down are a request line with no space and one with a trailing space, a chunked body that lands exactly on the limit and one that exceeds it by a byte, a stream that ends inside the data or just before the line end after it, and the complete text of a 204 response with an origin, where the list of methods appears twice.

@@ -37,6 +37,25 @@
   return 99;
 }
 
+// Named both by Allow and by the cross-origin block.
+constexpr std::string_view kAllowedMethods = "POST, OPTIONS";
+
+// The text before the first mark, or all of it when the mark is absent.
+std::string_view before_first(std::string_view text, char mark) { return text.substr(0, text.find(mark)); }
+
+// Exactly n bytes. None on a read error or when the stream ends early, so a short read is never
+// taken for a shorter body.
+std::optional<std::string> read_exactly(BufferedReader& reader, size_t n) {
+  auto bytes = reader.read_bytes(n);
+  if (!bytes || bytes->size() != n) return std::nullopt;
+  return std::move(*bytes);
+}
+
+// Appends one header line, line end included.
+void append_header(std::string& head, std::string_view name, std::string_view value) {
+  head.append(name).append(": ").append(value).append("\r\n");
+}
+
 }  // namespace
 
 std::optional<HttpRequest> read_request_head(BufferedReader& reader) {
@@ -62,16 +81,10 @@
 // a space is all method, with target "/". The lines must not be empty, or at(0) throws.
 void split_request_line(HttpRequest& request) {
   std::string_view line = request.lines.at(0);
-  size_t first = line.find(' ');
-  if (first == std::string_view::npos) {
-    request.method = line;
-    request.target = "/";
-  } else {
-    request.method = line.substr(0, first);
-    std::string_view rest = line.substr(first + 1);
-    request.target = rest.substr(0, rest.find(' '));
-  }
-  request.path = request.target.substr(0, request.target.find('?'));
+  request.method = before_first(line, ' ');
+  bool has_target = request.method.size() < line.size();
+  request.target = has_target ? before_first(line.substr(request.method.size() + 1), ' ') : "/";
+  request.path = before_first(request.target, '?');
 }
 
 std::string header_value(const std::vector<std::string>& lines, std::string_view name) {
@@ -88,16 +101,11 @@
 }
 
 bool is_loopback_host(std::string_view text) {
-  std::string_view host;
   // Brackets keep the colons of an IPv6 address apart from the port: "[::1]:8080" gives "::1",
   // "localhost:3000" gives "localhost". An unbracketed "::1" is cut at its first colon and does
   // not match.
-  if (!text.empty() && text[0] == '[') {
-    host = text.substr(1);
-    host = host.substr(0, host.find(']'));
-  } else {
-    host = text.substr(0, text.find(':'));
-  }
+  bool bracketed = !text.empty() && text[0] == '[';
+  std::string_view host = bracketed ? before_first(text.substr(1), ']') : before_first(text, ':');
   for (std::string_view allowed : {"localhost", "127.0.0.1", "::1"})
     if (equals_lowered(host, allowed)) return true;
   return false;
@@ -129,29 +137,24 @@
 
 HttpBody read_chunked_body(BufferedReader& reader) {
   HttpBody body;
-  uint64_t total = 0;
   while (true) {
     // Renewed for each size line, unlike the head's allowance; the data itself is bounded by
-    // total.
+    // kMaxBodyBytes.
     size_t budget = kMaxChunkLineBytes;
     auto line = read_text_line(reader, budget);
     if (!line) return {HttpBody::Kind::Failed, {}};
-    std::string_view size_text = *line;
     // A chunk extension after ";" is dropped: "1A;name=x" reads as 26 bytes.
-    size_text = strip_white_space(size_text.substr(0, size_text.find(';')));
-    auto size = parse_unsigned(size_text, 16);
+    auto size = parse_unsigned(strip_white_space(before_first(*line, ';')), 16);
     if (!size) return {HttpBody::Kind::Failed, {}};
     if (*size == 0) return body;  // trailers and the final empty line are left unread
-    // total never exceeds the limit, so the subtraction cannot wrap. With 4194300 bytes read, a
-    // chunk of 4 still fits and one of 5 does not.
-    if (*size > kMaxBodyBytes - total) return {HttpBody::Kind::TooLarge, {}};
-    auto bytes = reader.read_bytes(static_cast<size_t>(*size));
-    if (!bytes || bytes->size() != *size) return {HttpBody::Kind::Failed, {}};
+    // The bytes held never exceed the limit, so the subtraction cannot wrap. With 4194300 bytes
+    // read, a chunk of 4 still fits and one of 5 does not.
+    if (*size > kMaxBodyBytes - body.bytes.size()) return {HttpBody::Kind::TooLarge, {}};
+    auto bytes = read_exactly(reader, static_cast<size_t>(*size));
+    if (!bytes) return {HttpBody::Kind::Failed, {}};
     body.bytes += *bytes;
     // Consumes the line end after the data, so the next pass starts at a size line.
-    auto line_end = reader.read_bytes(2);
-    if (!line_end || line_end->size() != 2) return {HttpBody::Kind::Failed, {}};
-    total += *size;
+    if (!read_exactly(reader, 2)) return {HttpBody::Kind::Failed, {}};
   }
 }
 
@@ -163,23 +166,26 @@
   auto length = parse_unsigned(header_value(lines, "content-length"), 10);
   if (!length || *length == 0) return {};
   if (*length > kMaxBodyBytes) return {HttpBody::Kind::TooLarge, {}};
-  auto bytes = reader.read_bytes(static_cast<size_t>(*length));
-  // A stream that ends early is a failure, never a shorter body.
-  if (!bytes || bytes->size() != *length) return {HttpBody::Kind::Failed, {}};
+  auto bytes = read_exactly(reader, static_cast<size_t>(*length));
+  if (!bytes) return {HttpBody::Kind::Failed, {}};
   return {HttpBody::Kind::Read, std::move(*bytes)};
 }
 
 Status write_http_response(int fd, std::string_view status, std::string_view content_type,
                            std::string_view body, std::string_view origin) {
-  std::string head = "HTTP/1.1 " + std::string(status) + "\r\nConnection: close\r\nContent-Length: " +
-                     std::to_string(body.size()) + "\r\n";
-  if (!body.empty()) head += "Content-Type: " + std::string(content_type) + "\r\n";
-  if (status.substr(0, 3) == "405" || status.substr(0, 3) == "204") head += "Allow: POST, OPTIONS\r\n";
+  std::string head = "HTTP/1.1 " + std::string(status) + "\r\n";
+  append_header(head, "Connection", "close");
+  append_header(head, "Content-Length", std::to_string(body.size()));
+  if (!body.empty()) append_header(head, "Content-Type", content_type);
+  std::string_view code = status.substr(0, 3);
+  if (code == "405" || code == "204") append_header(head, "Allow", kAllowedMethods);
   // The answer names one specific origin, so Vary tells caches not to reuse it for another.
   if (!origin.empty()) {
-    head += "Access-Control-Allow-Origin: " + std::string(origin) +
-            "\r\nVary: Origin\r\nAccess-Control-Allow-Methods: POST, OPTIONS\r\n"
-            "Access-Control-Allow-Headers: content-type, authorization, mcp-session-id, mcp-protocol-version\r\n";
+    append_header(head, "Access-Control-Allow-Origin", origin);
+    append_header(head, "Vary", "Origin");
+    append_header(head, "Access-Control-Allow-Methods", kAllowedMethods);
+    append_header(head, "Access-Control-Allow-Headers",
+                  "content-type, authorization, mcp-session-id, mcp-protocol-version");
   }
   // One write for head, empty line and body: separate small writes would meet Nagle's
   // algorithm and the client's delayed acknowledgement.
